When several race downloads fail in one pass, the message gives the total and describes just the first failure. The user cannot tell whether race cards, results or odds are missing. It should also say how many downloads of each kind failed.

When failures are the only problem left in a pass, DownloadPassText builds its message from summary.failures.size() and summary.failures.front(). Every DownloadFailure carries a kind, but only the kind of the first one reaches the text, through the race label. The kinds of the others are dropped, although they tell the user which files are still missing.

Take three failures: the first is race 5's 出馬表, the second another 出馬表, the third an オッズ. Suppose also that first.meeting is outside the table, so no course name is added. The present text is "3件のダウンロードに失敗しました（最初は05R出馬表）。" followed by the reason on the next line. Nothing in it mentions odds. With the new text, a further line reads "内訳: 出馬表2件、オッズ1件". If all three were odds, that line would be "内訳: オッズ3件". I keep it in that case too, because the label of the first race does not say that the others share its kind.

I count by kind rather than list every failed race, since a pass can ask for many races and such a list could grow long. Counting by reason is another possibility, but the reasons are full sentences with advice, so they do not shorten well. The counts follow kRaceFileKindsInPassOrder and reuse KindName, which keeps the wording the same as in the race label. A kind without failures is left out, so no "0件" appears. The new line goes after the reason, so the existing part of the message keeps its wording and order.

A single failure keeps its present text, because the label before the reason already names its kind. The refusal, login and cancel checks return earlier and are unaffected. The odds browser passes this text along with the short DownloadPassLine, and that short line stays as it is. A test should pin down the mixed case with its order and separator, several failures of one kind, and the absence of "内訳" for a single failure. The two comments in DownloadPassText that describe the message also need to mention the counts.

@@ -104,6 +104,20 @@
   }
   // Reached only for a value outside the enumerators.
   return "";
+}
+
+// Counts the failures of each kind in pass order and leaves out a kind that has none:
+// "出馬表2件、オッズ1件".
+std::string FailuresByKind(const DownloadSummary& summary) {
+  std::string text;
+  for (const RaceFileKind kind : kRaceFileKindsInPassOrder) {
+    int count = 0;
+    for (const DownloadFailure& failure : summary.failures) count += failure.kind == kind ? 1 : 0;
+    if (count == 0) continue;
+    if (!text.empty()) text += "、";
+    text += std::string(KindName(kind)) + std::to_string(count) + "件";
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
 
 std::string DownloadPassText(const DownloadSummary& summary, const MeetingTable& meetings) {
   // The checks run in order: a refusal, a failed login or a cancel each replace any per-race
-  // failures. When only failures remain, just the first is described.
+  // failures. When only failures remain, the first is described and several are counted by kind.
   if (summary.refused) return summary.refusal;
   if (!summary.loggedIn) return summary.loginFailure;
   if (summary.cancelled) return "ダウンロードを中止しました。残りは次のダウンロードで取得します。";
@@ -179,10 +193,12 @@
     race = clsHorseRace().GetCourse(meetings[first.meeting].Course);
   race += FormatZeroPad(first.race, 2) + "R" + std::string(KindName(first.kind));
   // With three failures the text starts with the count 3 and names the first race in brackets,
-  // with its reason on the next line. A single failure instead puts the race before the reason.
+  // with its reason on the next line and the count of each kind on the line after. A single failure
+  // instead puts the race before the reason and has no counts.
   std::string text = std::to_string(summary.failures.size()) + "件のダウンロードに失敗しました";
   if (summary.failures.size() > 1) text += "（最初は" + race + "）";
   text += "。\n" + (summary.failures.size() > 1 ? std::string() : race + ": ") + FetchFailureText(first.result);
+  if (summary.failures.size() > 1) text += "\n内訳: " + FailuresByKind(summary);
   return text;
 }
 
